The mask string fuzz target runs a text through the mask's checks, but it does not ask the engine for the reason of a refusal. The code that builds those German reasons is therefore not exercised with a reason requested, and the silent variant of the leave check is not called directly at all. Please have the target request reasons from the checks that offer them here, for a caret inside the text and for finished input. Asking must not change the outcome or beep, an accepted text must get no reason, and the silent check must agree with the leave check.

The target feeds one text to `Validate`, `CheckCharacters`, `MaskExitCheck`, the completion routines and the number checks. Each of these takes an optional `QString* why` that defaults to null, and the present calls leave it out. Code that runs only when `why` is set is therefore not reached from these calls. That code is worth fuzzing, because it has to turn arbitrary input, dates and bounds into a sentence.

The engine's headers give a contract that I can check. In `MaskExitCheck`, a given `why` replaces the beep and stays empty when nothing is refused. The routines declared in `VELKCheck.h` leave `why` alone on acceptance. `MaskTextAccepted` is described as the judgement of `MaskExitCheck` without the beep. The present calls put none of these statements to the test.

The simplest approach would be to pass a `QString` to each existing call. That would exercise the reason-building code, but it would give up the call without a reason, and it would not notice if asking for a reason altered the verdict. I want both calls on the same input, followed by a comparison. Writing that pair out for each routine would repeat the same error handling and the same beep check many times, so one helper, `judge`, does it.

`judge` takes a name and a callable that fills an `Outcome` and receives the `why` pointer. `Outcome` holds the verdict, the resulting text, the caret and a flag for a thrown `SurkError`. The helper runs the callable first with null and then with the address of an empty string. It fails if the second run beeps, if the two outcomes differ, or if an accepted text comes back with a reason.

Errors need some care. The present `guarded` wrapper swallows a `SurkError`, and that has to stay legal. If the second run threw and the first did not, however, swallowing the error would hide a real difference. `judge` therefore records the error as part of the outcome and resets the other fields, so that values written before the throw do not count. Any other exception type still escapes and is a fault, as the comment at the top of the target demands.

`CountingPrompts` already keeps a beep counter, so no new prompt class is needed. `judge` reads the counter after the plain run, because the plain `MaskExitCheck` is allowed to beep on a refusal. For `MaskTextAccepted` the rule is stricter, since that routine must be silent without a reason as well. There I read the counter before `judge` starts and compare it after both runs.

The existing check that an invalid text is not changed on leaving must survive. Today it sits inside the guarded call and is skipped when a `SurkError` is thrown. In the new form it uses the outcome without a reason and tests `!left.threw && !left.accepted && left.result != text`, which covers the same cases. The same `left` outcome is then compared with the one from `MaskTextAccepted`, including whether an error was thrown.

The completion calls currently use one caret, `text.size() / 2`. The headers also define `-1` as finished input, and for `CheckNumber` a caret below 0 means that the minimum is enforced too. Reasons about a minimum belong to that case, so both carets are needed. A loop over the two start values keeps the switch over the mask kind as it is, and a small generic lambda passes the chosen routine on. This works because `CompleteDate`, `CompleteTime`, `CompleteTimeStamp` and `CheckNumber` have the same parameter list.

Take a date mask `TT.MM.JJJJ` and the text `31.11.2010`, which has 10 characters. The present lines call `CompleteDate` once with caret 5 and no `why`, so the header's own example, "Tag 31 gibt es im November nicht", is not requested from that call. The new lines call it four times: with caret 5 without and with a reason, then with caret -1 without and with a reason. Each pair must give the same verdict, text and caret.

An empty text is the other useful example. Today the caret is 0 for it, and a completion routine runs once if the kind has one. With the new lines the start values are 0 and -1. The header says that the result is left alone for an empty text, so `Outcome::result` should stay empty in both runs of a pair. An empty `why` is required only if the text is accepted.

`CheckFinishedDate` also offers a reason and judges the whole text of a date field. I call it only for `mkDate` with a length above 0, because it judges the text by the parts of the date layout. How it behaves for a mask of another kind would still have to be checked, and the target should not depend on that.

The prefix checks need different bounds once a reason is requested. The present loop marks both bounds as active even when they hold the sentinels of about -1.7e308 and 1.7e308. The engine says that a bound equal to its sentinel counts as absent, so a sentence naming such a bound would be meaningless. The calls with a reason therefore use `HasMinimum` and `HasMaximum` for the active flag. I keep the existing calls with active sentinels, since they stress the comparisons. The integer check does not depend on the separator, so its pair runs once, outside the separator loop.

I deliberately do not demand a non-empty reason for each refusal. The headers suggest it, but whether every refusing path supplies a text still has to be checked in the engine, and a fuzz target should not start out with an assertion that may fail for a known omission. Agreement, silence and no reason on acceptance are stated clearly enough to enforce now.

The target itself is the test here, so the failure message matters. `judge` puts the routine's name in front of the fault, which is why it builds the message with `std::string` and needs the `<string>` header. A crash input then tells directly whether, for instance, `CompleteTime` or `CheckNumber` broke the rule. Useful seeds would be an impossible day, a number outside its bounds and an empty text, each with a matching mask. The cost is more engine calls per input, which I accept because inputs are capped at 600 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: a mask string is parsed, printed and parsed again, and a text is run through
 // the mask's checks and conversions. Input: mask string, line feed, text (Windows-1252).
 // Only SurkError may leave the engine; anything else, and every sanitizer report, is a fault.
+// Judgements that can give a reason for a refusal run without and with one asked for, and both
+// runs must agree.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,10 +50,50 @@
     return false;
 }
 
+// What one judgement hands back; after an error of the engine only the error counts.
+struct Outcome {
+    bool threw = false;
+    bool accepted = false;
+    int caret = 0;
+    QString result;
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+// Runs a judgement without and with a reason asked for and returns the outcome of the first
+// run. Asking for the reason changes neither verdict, text nor caret and does not beep, and an
+// accepted text gets no reason.
+template <class F> Outcome judge(const std::string& what, F&& f) {
+    const auto run = [&](QString* reason) {
+        Outcome o;
+        try {
+            f(o, reason);
+        } catch (const SurkError&) {
+            o = Outcome();
+            o.threw = true;
+        }
+        return o;
+    };
+    const Outcome plain = run(nullptr);
+    const int beeps = surkfuzz::counting().beeps;
+    QString why;
+    const Outcome explained = run(&why);
+    if (surkfuzz::counting().beeps != beeps)
+        surkfuzz::fail((what + ": beeped although the reason was asked for").c_str());
+    if (explained != plain)
+        surkfuzz::fail((what + ": asking for the reason changed the outcome").c_str());
+    if (explained.accepted && !why.isEmpty())
+        surkfuzz::fail((what + ": gave a reason for an accepted text").c_str());
+    return plain;
+}
+
 void exerciseText(const TMaskeRecord& m, const QString& text) {
-    surkfuzz::guarded([&] { m.Validate(text, true); });
-    surkfuzz::guarded([&] { m.Validate(text, false); });
-    surkfuzz::guarded([&] { m.CheckCharacters(text); });
+    judge("Validate, whole text",
+          [&](Outcome& o, QString* why) { o.accepted = m.Validate(text, true, why); });
+    judge("Validate, beginning",
+          [&](Outcome& o, QString* why) { o.accepted = m.Validate(text, false, why); });
+    judge("CheckCharacters",
+          [&](Outcome& o, QString* why) { o.accepted = m.CheckCharacters(text, why); });
     surkfuzz::guarded([&] {
         const bool valid = m.Validate(text, true);
         QString s = text;
@@ -75,34 +118,53 @@
         int caret = 0, sel = 0;
         m.ApplyDefault(s, caret, sel);
     });
-    surkfuzz::guarded([&] {
-        QString result;
-        bool valid = false;
-        MaskExitCheck(text, &m, result, valid);
-        if (!valid && result != text)
-            surkfuzz::fail("an invalid text was changed on leaving");
-    });
-    surkfuzz::guarded([&] {
-        int caret = static_cast<int>(text.size()) / 2;
-        bool accepted = false;
-        QString result;
+    const Outcome left = judge("MaskExitCheck", [&](Outcome& o, QString* why) {
+        MaskExitCheck(text, &m, o.result, o.accepted, why);
+    });
+    if (!left.threw && !left.accepted && left.result != text)
+        surkfuzz::fail("an invalid text was changed on leaving");
+    // The same judgement, silent even when no reason is asked for.
+    const int beeps = surkfuzz::counting().beeps;
+    const Outcome silent = judge("MaskTextAccepted", [&](Outcome& o, QString* why) {
+        o.accepted = MaskTextAccepted(text, &m, o.result, why);
+    });
+    if (surkfuzz::counting().beeps != beeps)
+        surkfuzz::fail("MaskTextAccepted beeped");
+    if (silent != left)
+        surkfuzz::fail("MaskTextAccepted and MaskExitCheck disagree");
+    if (m.Kind() == mkDate && m.Length() > 0)
+        judge("CheckFinishedDate",
+              [&](Outcome& o, QString* why) { o.accepted = CheckFinishedDate(text, m, why); });
+    // A caret inside the text, then finished input.
+    for (const int start : {static_cast<int>(text.size()) / 2, -1}) {
+        const auto complete = [&](const char* what, auto routine) {
+            judge(what, [&](Outcome& o, QString* why) {
+                o.caret = start;
+                routine(text, m, o.caret, o.accepted, o.result, why);
+            });
+        };
         switch (m.Kind()) {
         case mkDate:
-            CompleteDate(text, m, caret, accepted, result);
+            complete("CompleteDate", CompleteDate);
             break;
         case mkTime:
-            CompleteTime(text, m, caret, accepted, result);
+            complete("CompleteTime", CompleteTime);
             break;
         case mkTimeStamp:
-            CompleteTimeStamp(text, m, caret, accepted, result);
+            complete("CompleteTimeStamp", CompleteTimeStamp);
             break;
         case mkInteger:
         case mkReal:
-            CheckNumber(text, m, caret, accepted, result);
+            complete("CheckNumber", CheckNumber);
             break;
         default:
             break;
         }
+    }
+    // For the reasons a bound equal to its sentinel is absent, as the mask has it.
+    const TMaskBound lower{m.HasMinimum(), m.Minimum()}, upper{m.HasMaximum(), m.Maximum()};
+    judge("CheckIntegerPrefix", [&](Outcome& o, QString* why) {
+        o.accepted = CheckIntegerPrefix(text, lower, upper, why);
     });
     for (QChar c : {QChar(u'.'), QChar(u':'), QChar(u',')}) {
         TMaskBound lo{true, m.Minimum()}, hi{true, m.Maximum()};
@@ -111,6 +173,9 @@
         CheckTimeStampPrefix(text, c, QChar(u'.'));
         CheckIntegerPrefix(text, lo, hi);
         CheckRealPrefix(text, lo, hi, c);
+        judge("CheckRealPrefix", [&](Outcome& o, QString* why) {
+            o.accepted = CheckRealPrefix(text, lower, upper, c, why);
+        });
     }
 }
 
